The tests for the home head miss several edge cases. Nothing checks what an approved courier sees when the figures are from another day, or after the figures are cleared. The red-packet amounts tried never include one just below zero that would round to zero. The font check looks one position past the end of the text, so the 元 after the digits goes unchecked, and only one length of amount is tried. Please cover these cases without weakening any existing check, because a mistake here would show a courier yesterday's income or a garbled amount.

The clearest weakness is in the font check. The text under test is "剩余 1234元": the two characters and the space take positions 0 to 2, the digits take 3 to 6, and 元 stands at 7. The loop over the words looks at 0, 1 and 8, and 8 is past the end of an eight-character text. There `fontAt` finds no range that covers the index and falls back to the base font, so the check passes whatever font 元 has.

Suppose the display-font range were one character too long and covered 3 to 7. With the present indices, 0 and 1 give the system font, 8 gives the base font, and the digit loop is satisfied, so the test stays green while 元 is set in a digit font. With 7 in the list, `fontAt(7)` returns the display font and the check fails. I keep 8, because it still pins the base font of the text, and I say in a comment what it reads.

The second gap is that the fonts are checked for a four-digit amount only. A range with a fixed length of four would pass, and so would one worked out from the amount before rounding. I therefore show further amounts: 0 has one digit, 99.6 becomes 100 and has three, and 1234567.2 has seven. The 99.6 case matters most, because its whole part has two digits and the text shows three.

I show these amounts on the same label instead of creating a new head each time. The strip's amount probably changes while the screen is open, so a range left over from a longer amount is a realistic mistake. After 1234, showing 0 must leave 元 at position 4 in the system font, and a stale range over 3 to 6 would be caught there.

That requires a change to `fontAt`. It captures a copy of the attributed text when it is created, so after a second call to `showLeftRedPacketCount` it would still describe the first amount. Capturing the label and reading its attributed text on each call makes the same helper correct for every amount. A second helper would only duplicate the range search. The label pointer stays valid, since the head outlives the lambda.

For the strip's visibility, the negative rows are -1 and "-0.5". The second is meant to show that a fraction below zero hides the strip, but code that rounds halves away from zero before comparing would turn it into -1 and still pass. With -0.4, rounding first gives zero, the strip would appear, and the row would fail. The list's head height is documented as 238 for an amount of 0 or more and 139 otherwise, so -0.4 belongs with the hidden rows.

On the positive side I use 0.4 and "99.6" as well. The first must show "剩余 0元" with the head at 238, because a small positive amount is still an amount. The second must show "剩余 100元", which ties the rounding seen through a service reply to the one checked directly on the label. I avoid exact halves such as 12.5, because their result depends on the rounding rule of the formatting and nothing here settles that rule.

The third gap concerns the day. `loadHomeHeadViewWithMessage` takes a second argument, `dayFigures`, which defaults to true. Its contract says that with false an approved courier's lines stay as empty as before any figures came. This is what keeps yesterday's income off the screen when the list shows figures it has kept, so it deserves a check of its own. I put it in a separate test and not in the table of states, because there one head serves all the rows and the lines of an earlier row would blur what an empty line means.

That test starts with a fresh head and an approved courier. With `kFigures` passed as another day's, both lines must be empty, while the strip shows, because the amount left is not a figure of the day. The same figures passed as today's must then give "今日收入: 12.50元  接单: 6" and the matching detail line, which proves that the figures themselves are usable. After `clearFigures` both lines are empty again and the strip is hidden.

The opposite mistake would be to blank the lines for everybody when the figures are old. A courier who has not submitted the certification needs the prompt and the phone number on any day, so the test ends by storing auth 0 and passing another day's figures once more. All these expectations rest on the documented behaviour of the head, and the program itself needs no change.

@@ -158,6 +158,33 @@
     }
 }
 
+// Another day's figures say nothing of today, so an approved courier's lines stay empty with them.
+// The red packet and the messages about the account belong to no day and show all the same.
+TEST_F(HomeHeadTest, AnotherDaysFiguresAndClearedOnesLeaveNoDayLines) {
+    store({{"auth", 3}});
+    KRHomeHeadView head(QRectF(0, 0, 375, KRHomeHeadView::kHeight));
+
+    head.loadHomeHeadViewWithMessage(KRHomeInfo(kFigures), false);
+    EXPECT_TRUE(head.headTopBtn()->title().isEmpty());
+    EXPECT_TRUE(head.headBottomLabel()->text().isEmpty());
+    EXPECT_FALSE(head.displayActivityView()->hidden());
+
+    // The same figures as today's do fill the lines.
+    head.loadHomeHeadViewWithMessage(KRHomeInfo(kFigures));
+    EXPECT_EQ(head.headTopBtn()->title(), "今日收入: 12.50元  接单: 6");
+    EXPECT_EQ(head.headBottomLabel()->text(), "在线时间: 1.5小时  累计接单: 230  取件率: 98%");
+
+    head.clearFigures();
+    EXPECT_TRUE(head.headTopBtn()->title().isEmpty());
+    EXPECT_TRUE(head.headBottomLabel()->text().isEmpty());
+    EXPECT_TRUE(head.displayActivityView()->hidden());
+
+    store({{"auth", 0}});
+    head.loadHomeHeadViewWithMessage(KRHomeInfo(kFigures), false);
+    EXPECT_EQ(head.headTopBtn()->title(), "当前您还无法接单，请完善个人资料");
+    EXPECT_EQ(head.headBottomLabel()->text(), "13800000000");
+}
+
 // A negative amount hides the strip, while 0 counts as an amount and shows it. The strip adds 99
 // to the head: 139 + 99 = 238.
 TEST_F(HomeHeadTest, RedPacketStripAndHeadHeightFollowTheAmount) {
@@ -171,7 +198,11 @@
     const Case cases[] = {
         {QJsonValue(-1), false, "", 139},
         {QJsonValue("-0.5"), false, "", 139},
+        // Below 0 as sent, though it would round to 0.
+        {QJsonValue(-0.4), false, "", 139},
         {QJsonValue(0), true, "剩余 0元", 238},
+        {QJsonValue(0.4), true, "剩余 0元", 238},
+        {QJsonValue("99.6"), true, "剩余 100元", 238},
         {QJsonValue("12.6"), true, "剩余 13元", 238},
         // The strip reads a missing amount as 0; the list's head only grows for one sent.
         {QJsonValue(QJsonValue::Undefined), true, "剩余 0元", 139},
@@ -223,7 +254,9 @@
     ui::Label* label = head.redPacketCountLabel();
     ASSERT_EQ(label->text(), "剩余 1234元");
     // The font the character at i shows in.
-    const auto fontAt = [styled = label->attributedText()](int i) {
+    const auto fontAt = [label](int i) {
+        // Read at each call, since the label goes on to show other amounts below.
+        const auto styled = label->attributedText();
         // The first range that covers the character and has a font decides. Ranges without a font
         // are passed over, and an index that none covers takes the base font of the text.
         for (const ui::TextRange& range : styled.ranges) {
@@ -233,7 +266,8 @@
         }
         return styled.font;
     };
-    for (int i : {0, 1, 8}) {
+    // 7 is the 元 right after the digits; 8 is past the end and reads the base font of the text.
+    for (int i : {0, 1, 7, 8}) {
         EXPECT_EQ(fontAt(i).family(), fonts::systemFamily()) << i;
         EXPECT_EQ(fontAt(i).pixelSize(), 15) << i;
     }
@@ -242,6 +276,26 @@
     for (int i = 3; i < 7; ++i) {
         EXPECT_EQ(fontAt(i).family(), "DSEG7 Classic") << i;
         EXPECT_EQ(fontAt(i).pixelSize(), 36) << "the phone here is 667 high";
+    }
+    struct Amount {
+        double amount;
+        const char* text;
+        int digits;
+    };
+    // Other lengths on the same label: the display font has to cover the digits shown now, not
+    // those of the amount before. 99.6 gains a digit by the rounding.
+    for (const Amount& a : {Amount{0, "剩余 0元", 1}, Amount{99.6, "剩余 100元", 3},
+                            Amount{1234567.2, "剩余 1234567元", 7}}) {
+        SCOPED_TRACE(a.text);
+        head.showLeftRedPacketCount(a.amount);
+        ASSERT_EQ(label->text(), QString::fromUtf8(a.text));
+        const int end = 3 + a.digits;  // where the 元 stands
+        for (int i = 3; i < end; ++i) {
+            EXPECT_EQ(fontAt(i).family(), "DSEG7 Classic") << i;
+            EXPECT_EQ(fontAt(i).pixelSize(), 36) << i;
+        }
+        EXPECT_EQ(fontAt(end).family(), fonts::systemFamily());
+        EXPECT_EQ(fontAt(end).pixelSize(), 15);
     }
     struct Size {
         qreal screen;
